The layout solver keeps what it knows about a view (the view itself, its superview's position in the tree, and its current frame in root coordinates) in three separate vectors that match only by index. Nothing in the types says they belong together. Every reader has to work that out, and any code that fills one vector must fill the others in the same order. Keep these facts together per view, so that the code reads as a walk over the views of a tree. Solved frames, the order of work and the animation notifications must stay exactly as they are.

The solver describes its tree with three parallel vectors: `views_` holds the views, ancestors first, `parents_` holds the optional index of each view's superview, and `absolute_` holds the current frames in the root's coordinates. An entry means something only when it is read together with the entries at the same index in the other two vectors. That rule holds because `collect` pushes to all three in a row, but no declaration states it. Only the comments beside the members hint at it.

The cost shows wherever these facts are used. The constructor reserves the same `count` three times for what is really one list. In `applyFrames`, `views_[view]` appears five times inside one loop body, next to `parents_[view]`, and the reader has to notice that both describe the same view. The frame equations have the same mix. Someone who adds a fourth fact about a view would need another vector, another reserve and another push, and forgetting the push would compile without complaint.

I want one private struct, `Node`, with the members `view`, `parent` and `absolute`, and one vector of them, `nodes_`. A node is then created whole in a single `push_back`, so a view cannot be stored without its parent and its absolute frame. Loops that only need the views can go over the nodes directly, and loops that also need the position can bind a `const Node&` once and read its members by name.

I considered leaving the vectors alone and adding small accessors for a view's parent or its absolute frame. That would shorten some expressions, but the storage would still be three lists kept in step by hand, which is the actual weakness. I also considered linking nodes with pointers instead of indexes. The index is still needed, though, because `unknown` computes the position of a variable from it and `solvedRect` takes it as its argument. An optional index therefore remains the right form for `parent`, with no value for the root.

`indexes_` stays separate on purpose. It pairs a view's address with its index and is sorted right after `collect`, whereas the nodes have to keep the tree order, ancestors first. Sorting the nodes themselves by address would break that order and invalidate every stored parent index. It is a lookup table over the list and not another fact about a view. `values_` and `equations_` also stay as they are, since they are about unknowns and equations.

A small tree shows that the data does not change. Take a root with the frame (10, 20, 200, 100) and one subview with the frame (5, 5, 50, 30). Today `collect` leaves the subview in `views_[1]`, 0 in `parents_[1]` and (15, 25, 50, 30) in `absolute_[1]`. With the struct, `nodes_[1]` holds the same view, the parent 0 and the same rectangle. When `currentValue` is asked for the width of that subview, `index / kUnknownsPerView` is 1 in both forms, and the answer is 50.

The same tree also shows the way back to relative frames. Suppose the subview follows constraints, its solved rectangle starts at (40, 20), and the root's solved rectangle starts at (10, 20). `applyFrames` subtracts the parent's origin and gets (30, 0) today, and it gets (30, 0) through `node.parent` as well. It then compares the result with the view's current frame, skips the view if they are equal, and otherwise sets the frame and passes the old one to `noteAnimatableChange` under "frame". I keep those steps in the same order, because the host animates from the old value.

References into a vector deserve some care. In `collect`, the parent's rectangle is read through `nodes_[*parent]` before the new node is pushed, and no reference to a node is held across the push or the recursive calls. In `applyFrames` and `addFrameEquations` I do bind a reference, but neither function adds nodes. `setFrame` is virtual, so a subclass may run its own code there, but the `LayoutSystem` is a local object of the layout call and such code has no access to its nodes. The const reference does not get in the way either: a const `shared_ptr<NSView>` still gives a mutable view.

Ownership and allocation keep their meaning. Each node holds a `shared_ptr`, so the tree's views stay alive during the solve just as they do with `views_`. A single reserve of `count` covers the whole list, and the sizes of `values_` and `equations_` are computed from `nodes_.size()`, which is the same number as before. Nothing outside the class depends on these members, and `layoutSubtreeIfNeeded` is called in the same way.

Since no result should differ, the useful tests are those that fix frames through the public call. The case I would make sure is pinned is a nested tree under a root with a non-zero origin, with one view that translates its autoresizing mask and one that follows constraints. It exercises the parent index both in the equations and in the conversion back to relative frames. A view left without constraints on some side should also keep its current value there, since that depends on the stored absolute frame.

@@ -70,19 +70,17 @@
  public:
   explicit LayoutSystem(const std::shared_ptr<NSView>& root) {
     const std::size_t count = treeSize(*root);
-    views_.reserve(count);
-    parents_.reserve(count);
-    absolute_.reserve(count);
+    nodes_.reserve(count);
     indexes_.reserve(count);
     collect(root, std::nullopt);
     std::sort(indexes_.begin(), indexes_.end());
-    values_.resize(views_.size() * kUnknownsPerView);
+    values_.resize(nodes_.size() * kUnknownsPerView);
     std::size_t constraints = 0;
-    for (const auto& view : views_) constraints += view->constraints().size();
-    equations_.reserve(views_.size() * kUnknownsPerView + constraints);
-    for (std::size_t view = 0; view < views_.size(); ++view) addFrameEquations(view);
-    for (const auto& view : views_) {
-      for (const auto& constraint : view->constraints()) addConstraint(*constraint);
+    for (const Node& node : nodes_) constraints += node.view->constraints().size();
+    equations_.reserve(nodes_.size() * kUnknownsPerView + constraints);
+    for (std::size_t view = 0; view < nodes_.size(); ++view) addFrameEquations(view);
+    for (const Node& node : nodes_) {
+      for (const auto& constraint : node.view->constraints()) addConstraint(*constraint);
     }
   }
 
@@ -134,22 +132,30 @@
 
   // Gives the views that follow constraints their solved frames, relative to their superviews.
   void applyFrames() {
-    for (std::size_t view = 0; view < views_.size(); ++view) {
-      if (views_[view]->translatesAutoresizingMaskIntoConstraints()) continue;
+    for (std::size_t view = 0; view < nodes_.size(); ++view) {
+      const Node& node = nodes_[view];
+      if (node.view->translatesAutoresizingMaskIntoConstraints()) continue;
       NSRect frame = solvedRect(view);
-      if (parents_[view]) {
-        const NSRect parent = solvedRect(*parents_[view]);
+      if (node.parent) {
+        const NSRect parent = solvedRect(*node.parent);
         frame.origin.x -= parent.origin.x;
         frame.origin.y -= parent.origin.y;
       }
-      if (frame == views_[view]->frame()) continue;
-      const NSRect from = views_[view]->frame();
-      views_[view]->setFrame(frame);
-      ::model::noteAnimatableChange(*views_[view], "frame", from);
+      if (frame == node.view->frame()) continue;
+      const NSRect from = node.view->frame();
+      node.view->setFrame(frame);
+      ::model::noteAnimatableChange(*node.view, "frame", from);
     }
   }
 
  private:
+  // A view of the tree and its place there.
+  struct Node {
+    std::shared_ptr<NSView> view;
+    std::optional<std::size_t> parent;  // the superview's index in nodes_, none for the root
+    NSRect absolute;  // the current frame in the root's coordinates
+  };
+
   static std::size_t treeSize(const NSView& view) {
     std::size_t size = 1;
     for (const auto& subview : view.subviews()) size += treeSize(*subview);
@@ -157,16 +163,14 @@
   }
 
   void collect(const std::shared_ptr<NSView>& view, std::optional<std::size_t> parent) {
-    const std::size_t index = views_.size();
+    const std::size_t index = nodes_.size();
     NSRect absolute = view->frame();
     if (parent) {
-      absolute.origin.x += absolute_[*parent].origin.x;
-      absolute.origin.y += absolute_[*parent].origin.y;
+      absolute.origin.x += nodes_[*parent].absolute.origin.x;
+      absolute.origin.y += nodes_[*parent].absolute.origin.y;
     }
     indexes_.emplace_back(view.get(), index);
-    views_.push_back(view);
-    parents_.push_back(parent);
-    absolute_.push_back(absolute);
+    nodes_.push_back({view, parent, absolute});
     for (const auto& subview : view->subviews()) collect(subview, index);
   }
 
@@ -176,14 +180,15 @@
 
   // A view that translates its autoresizing mask keeps its frame within its superview.
   void addFrameEquations(std::size_t view) {
-    if (!views_[view]->translatesAutoresizingMaskIntoConstraints()) return;
-    const NSRect frame = views_[view]->frame();
+    const Node& node = nodes_[view];
+    if (!node.view->translatesAutoresizingMaskIntoConstraints()) return;
+    const NSRect frame = node.view->frame();
     const std::pair<Unknown, double> origins[] = {{kMinX, frame.origin.x}, {kMinY, frame.origin.y}};
     for (const auto& [min, offset] : origins) {
       Equation equation;
       equation.value = offset;
       equation.add({unknown(view, min), 1});
-      if (parents_[view]) equation.add({unknown(*parents_[view], min), -1});
+      if (node.parent) equation.add({unknown(*node.parent, min), -1});
       equations_.push_back(equation);
     }
     const std::pair<Unknown, double> sizes[] = {{kWidth, frame.size.width},
@@ -273,7 +278,7 @@
   }
 
   double currentValue(std::size_t index) const {
-    const NSRect& frame = absolute_[index / kUnknownsPerView];
+    const NSRect& frame = nodes_[index / kUnknownsPerView].absolute;
     switch (index % kUnknownsPerView) {
       case kMinX:
         return frame.origin.x;
@@ -291,9 +296,7 @@
                       *values_[unknown(view, kWidth)], *values_[unknown(view, kHeight)]);
   }
 
-  std::vector<std::shared_ptr<NSView>> views_;  // the tree, ancestors first
-  std::vector<std::optional<std::size_t>> parents_;
-  std::vector<NSRect> absolute_;  // the current frames in the root's coordinates
+  std::vector<Node> nodes_;  // the tree, ancestors first
   std::vector<std::pair<const NSView*, std::size_t>> indexes_;  // by view, for lookups
   std::vector<std::optional<double>> values_;
   std::vector<Equation> equations_;
